The line physics tests exercise the accurate physics with the built-in partition sums, but not with an isotopologue table supplied by the caller. Add coverage showing that such a table's masses and partition sums really reach the results, so that a silent fallback to the built-in data gets caught.

The header comment states what these tests cover: the standard physics against the line routines, and the accurate physics against its formulas, its isotopologue lookup with the fallbacks, and its temperature range. A table handed to LinePhysics is missing from that list, although the class has a constructor that takes an IsotopologueTable for exactly this use. If that constructor ignored its argument and used the built-in data, the listed checks would probably all still pass.

I copy the built-in table and change a single isotopologue, NO, found as molecule 8, isotope 1. A small table written by hand would also do, but it would need a full set of nodes and a consistent row_index, and its expected values would have to be worked out separately. With a copy, the built-in physics serves as the reference and the expected differences are simple ratios. Multiplying the mass by 4 halves sqrt(T/M), and so the Doppler width. Doubling Q at the 296 K node doubles Q(296)/Q(T), and so the strength, in layer 2. That layer is at 220 K, so its own partition sum does not touch the changed node.

If the supplied table were ignored, both objects would give the same strength and width. The relative difference from the expected strength would then be 0.5 against a limit of 1e-12, and for the width it would be 1 against a limit of 1e-6. With the table in use, both differences are zero up to rounding. I also check partition_factor at 220 K, because it is a separate entry point to the same sums and should double as well.

The Lorentz width does not depend on the table, so it must be equal in both objects. A CO line must also keep its strength and Doppler width, which shows that the changed row does not leak into another molecule. LinePhysics keeps a pointer to the table it receives, so the copy has to be a named local that outlives the object, and its values have to be changed before prepare computes the factors. The header comment needs to mention the new subject too.

@@ -1,6 +1,7 @@
 // Lines in layers under both physics: the standard one against the
 // line-by-line routines bit for bit, the accurate one against its formulas,
-// its isotopologue lookup with the fallbacks, and its temperature range.
+// its isotopologue lookup with the fallbacks, a table given to it, and its
+// temperature range.
 #include "common/line_db.hpp"
 #include "common/stop.hpp"
 #include "support/test_support.hpp"
@@ -184,6 +185,31 @@
     EXPECT_EQ(LinePhysics('s').partition_factor(5, 3, T), standard_partition_factor(5, 250.0f));
 }
 
+TEST(LinePhysics, AccuratePhysicsUsesTheTableItIsGiven) {
+    Layers L;
+    // The built-in table, but NO four times as heavy and its Q(296) doubled.
+    IsotopologueTable t = builtin_isotopologue_table();
+    const int no = t.find(8, 1);
+    ASSERT_GE(no, 0);
+    t.rows[no].mass *= 4.0;
+    t.q[no * IsotopologueTable::kNodes + 296 - IsotopologueTable::kTmin] *= 2.0;
+    LinePhysics given(t), ref('a');
+    given.prepare(L.atm, L.path, 3);
+    ref.prepare(L.atm, L.path, 3);
+    LineInLayer a = in_layer(given, 'h', record(8, 1, 1900.08), 2);
+    LineInLayer b = in_layer(ref, 'h', record(8, 1, 1900.08), 2);
+    EXPECT_LT(rel(a.S, 2.0 * b.S), 1e-12);
+    EXPECT_LT(rel(a.aD, 0.5 * b.aD), 1e-6);
+    EXPECT_EQ(a.aL, b.aL);
+    EXPECT_LT(rel(given.partition_factor(8, 1, 220.0), 2.0 * ref.partition_factor(8, 1, 220.0)),
+              1e-12);
+    // CO, whose row is unchanged, gives the same numbers.
+    a = in_layer(given, 'h', record(5, 1, 2100.0), 2);
+    b = in_layer(ref, 'h', record(5, 1, 2100.0), 2);
+    EXPECT_EQ(a.S, b.S);
+    EXPECT_EQ(a.aD, b.aD);
+}
+
 TEST(LinePhysics, LayerTemperaturesOutsideThePartitionSumsStop) {
     Layers hot(400.5f);
     EXPECT_EQ(testsupport::stop_message([&] { LinePhysics('a').prepare(hot.atm, hot.path, 3); }),
